The record layout tests only look at the bytes that come out of the two conversions. The table of parts behind those conversions is public, and record comparison relies on it too, but no test reads it. A part listed out of order, listed twice or given the wrong element size could go unnoticed while the converted bytes stay right. Please have the tests check that the parts make up the device's record without gaps or overlaps, that they agree with the bytes known to be dropped, and that element sizes fit each kind. A failing byte should also name its part.

The existing cases treat the conversion as a black box. The two that every build compiles fill a device record, call record_from_device and record_to_device, and compare values or bytes. That is the right first check, but it sees the table returned by record_parts() only through its effect on copied bytes. The table is an interface in its own right: its header promises every byte of the device's record, in offset order, with no part overlapping another. I want the tests to hold it to that promise directly.

The cause of the gap is that a byte round trip forgives certain mistakes. Suppose one part covers bytes 412 and 413 and another wrongly covers 412 to 415, both with equal offsets in the two layouts. Each conversion copies bytes 412 and 413 twice with the same values, so the comparison of back[i] with device[i] still succeeds. Two parts listed in the wrong order give the same harmless result. Whatever walks the table for another purpose, such as comparing two records, would probably report a field twice or out of order.

The direct check is a walk that keeps the offset where the next part must begin. It starts at 0, expects each device_offset to equal that value, and then moves on by the part's size. At the end the value must be DEVICE_RECORD_SIZE, which is 76244. In the overlap example, the walk expects 414 after the first part, finds 412 and fails with the part's name. One equality per part covers order, gaps and overlaps, so I do not need to compare every pair of parts.

The same walk can check the other end of each entry. A part that has a place in this build must lie inside calibration_record, so own_offset plus size must not exceed sizeof(calibration_record). Parts marked NOT_IN_OWN_LAYOUT have to be skipped there, because that marker is SIZE_MAX and adding a size to it would wrap around to a small number. Without the skip, the check would pass for those parts by accident and mean nothing.

For single offsets I need a way to go from a device byte to its part. A small lookup that returns the part containing an offset, or a null pointer, is enough. A linear search is acceptable even when it runs once per record byte, because the table should be short compared with the record. The lookup subtracts device_offset only after checking that the offset is not below it, so the unsigned arithmetic cannot wrap. Each use asserts that the pointer is not null before reading through it.

The fields test is the natural place for the two entries whose placement depends on the build. The part at device offset 44 must be s32, and its own_offset must equal offsetof(calibration_record, raw_num_bytes), which is 44 with 4-byte pointers and 48 with 8-byte pointers. The part at device offset 48 must be host data. Its own offset is 48 when HOST_BYTES_48_KEPT is true and NOT_IN_OWN_LAYOUT otherwise. Stating both in the same place shows why the second part loses its room on the 64-bit build: raw_num_bytes sits there.

The byte loop already computes dropped by hand from the offsets 40 to 43 and, on the 64-bit build, 48 to 51. I keep that expression as the independent expectation and compare the table against it, instead of deriving dropped from the table. If the expectation came from the table, a wrong entry would excuse its own lost bytes. So for byte 48 on the 64-bit build, dropped is true today and only the zero in back[48] is checked. The loop will also require that the table marks this byte's part as left out. For byte 100, dropped is false and the part must be neither the pointer nor without a place.

The failure text in that loop currently says, for instance, "byte 76240", and the reader has to work out which field that is. With the part already looked up, the message can add its name after the offset. The text changes only when the assertion fails, and the comparison of back[i] stays as strict as it is now.

Element sizes need an expectation per kind. A u16 or s16 part has elements of 2 bytes, while u32, s32 and f32 have elements of 4, and the part's size must be a multiple of that. A host area counts as one element, so element_size must equal its size. For the pointer I check the part's size instead, which must be 4 because sizes are given in the device's layout. A switch over part_kind without a default lets a compiler warn if a kind is added and nobody decides what size it has.

On the 32-bit build, the existing case compares the converted bytes with the record's own bytes. The stronger statement there is that both offsets are equal for every entry, the pointer included, and that fits at the end of that case under the same preprocessor condition. I do not put it in the common tests, since raw_num_bytes legitimately moves on the 64-bit build. None of this needs a new include beyond record_layouts.h, which brings in the declarations and offsetof. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The record between the device's 32-bit layout and this build's: each field where the
-// other layout has it, every byte back, and on the 32-bit build one layout.
+// other layout has it, every byte back, the table of parts itself, and on the 32-bit
+// build one layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 void put(std::vector<uint8_t> &bytes, size_t at, std::vector<uint8_t> values)
 {
     std::copy(values.begin(), values.end(), bytes.begin() + static_cast<long>(at));
+}
+
+// The part of the table that holds the device's byte at this offset; null if none does.
+const hostemu::record_part *part_at(size_t device_offset)
+{
+    for (const hostemu::record_part &part : hostemu::record_parts()) {
+        if (device_offset >= part.device_offset && device_offset - part.device_offset < part.size) {
+            return &part;
+        }
+    }
+    return nullptr;
 }
 
 // Each field at its device offset, written by hand from the 32-bit layout; the tool's
@@ -47,6 +59,16 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(rec->lsc_tables[3].b_gain[220]), 0x44800000u);
     EXPECT_EQ(rec->pdccc_height, 6);
 
+    // The two parts whose place depends on the build's pointer size.
+    const hostemu::record_part *num_bytes = part_at(44);
+    ASSERT_NE(num_bytes, nullptr);
+    EXPECT_EQ(num_bytes->kind, hostemu::part_kind::s32);
+    EXPECT_EQ(num_bytes->own_offset, offsetof(calibration_record, raw_num_bytes));
+    const hostemu::record_part *host_48 = part_at(48);
+    ASSERT_NE(host_48, nullptr);
+    EXPECT_EQ(host_48->kind, hostemu::part_kind::host);
+    EXPECT_EQ(host_48->own_offset, HOST_BYTES_48_KEPT ? size_t{48} : hostemu::NOT_IN_OWN_LAYOUT);
+
     std::vector<uint8_t> expected = device;
     put(expected, 40, {0, 0, 0, 0}); // the pointer is never carried over
     if (!HOST_BYTES_48_KEPT) {
@@ -69,7 +91,55 @@
     const std::vector<uint8_t> back = hostemu::record_to_device(*rec);
     for (size_t i = 0; i < device.size(); ++i) {
         const bool dropped = (i >= 40 && i < 44) || (!HOST_BYTES_48_KEPT && i >= 48 && i < 52);
-        ASSERT_EQ(back[i], dropped ? 0 : device[i]) << "byte " << i;
+        // The table leaves out the same bytes as the offsets written by hand above.
+        const hostemu::record_part *part = part_at(i);
+        ASSERT_NE(part, nullptr) << "byte " << i;
+        const bool left_out = part->kind == hostemu::part_kind::pointer ||
+                              part->own_offset == hostemu::NOT_IN_OWN_LAYOUT;
+        ASSERT_EQ(left_out, dropped) << "byte " << i << " of " << part->name;
+        ASSERT_EQ(back[i], dropped ? 0 : device[i]) << "byte " << i << " of " << part->name;
+    }
+}
+
+// The parts, one after another, make up the whole of the device's record, and each one
+// with a place in this build's record lies inside it.
+TEST(RecordLayouts, PartsFollowOneAnother)
+{
+    size_t next = 0;
+    for (const hostemu::record_part &part : hostemu::record_parts()) {
+        EXPECT_EQ(part.device_offset, next) << part.name;
+        next = part.device_offset + part.size;
+        if (part.own_offset != hostemu::NOT_IN_OWN_LAYOUT) {
+            EXPECT_LE(part.own_offset + part.size, sizeof(calibration_record)) << part.name;
+        }
+    }
+    EXPECT_EQ(next, hostemu::DEVICE_RECORD_SIZE);
+}
+
+// A number's part holds whole elements of its kind's size; a host area is one element.
+TEST(RecordLayouts, ElementSizesFitTheKinds)
+{
+    using hostemu::part_kind;
+    for (const hostemu::record_part &part : hostemu::record_parts()) {
+        switch (part.kind) {
+        case part_kind::host:
+            EXPECT_EQ(hostemu::element_size(part), part.size) << part.name;
+            break;
+        case part_kind::pointer:
+            EXPECT_EQ(part.size, 4u) << part.name; // an address on the 32-bit device
+            break;
+        case part_kind::u16:
+        case part_kind::s16:
+            EXPECT_EQ(hostemu::element_size(part), 2u) << part.name;
+            EXPECT_EQ(part.size % 2, 0u) << part.name;
+            break;
+        case part_kind::u32:
+        case part_kind::s32:
+        case part_kind::f32:
+            EXPECT_EQ(hostemu::element_size(part), 4u) << part.name;
+            EXPECT_EQ(part.size % 4, 0u) << part.name;
+            break;
+        }
     }
 }
 
@@ -87,6 +157,9 @@
     const std::vector<uint8_t> device = hostemu::record_to_device(*rec);
     ASSERT_EQ(device.size(), sizeof *rec);
     EXPECT_TRUE(std::equal(device.begin(), device.end(), own));
+    for (const hostemu::record_part &part : hostemu::record_parts()) {
+        EXPECT_EQ(part.own_offset, part.device_offset) << part.name;
+    }
 }
 #endif
 
